The store calls that look up the backend each write out the same lock, lookup and missing-backend handling by hand, and the calls that change the call log or the armed failures each repeat their own lock-and-refresh sequence. One slip in any copy is a race or a stale flag.

The repetition already hides a fault: inside a transaction that can no longer succeed, `store_backup` tells the user that the store is closed, although the transaction is what refuses the call.

State these access rules once and have those calls follow them. `store_backup` should give the rolled-back reason there; other results must stay as they are.

Nine functions here share one opening: fetch `state()`, construct a `call_lock` with a bare `true` or `false`, declare `rc`, and ask `lock.backend(&rc)` for the backend. They are `store_read_only`, `store_backup`, `store_clear`, `store_records`, `member_info`, `record_members`, `set_member_value`, `store_load_schema` and `store_schema`. After that opening, each one decides separately what a null pointer means. The real work of most of them is a single call on the backend, so the protocol takes up more lines than the operation does.

The seam functions have the same shape with another lock. `store_log_begin`, `store_log_end`, `store_fail_op`, `store_fail_nth_call` and `store_fail_clear` each take `seam_mtx`, change `logging`, `log` or `failures`, and then have to call `update_seams_on` before the lock goes. That rule exists only as a comment in `store_log_begin`. A new seam function that forgets the last step would leave `seams_on` out of date, and nothing in the code would stop it.

The copied openings already have one visible consequence. `lock.backend` distinguishes two cases: it sets `STORE_IO` when the store has no backend, and `STORE_ROLLED_BACK` when this thread's transaction is broken. `store_backup` receives that code in `rc` and never looks at it. Its `reason` starts as "the store is closed", and that text goes out for any null backend, so a broken transaction is reported as a closed store.

Take a thread whose inner transaction scope has ended without a commit, and which then calls `store_backup("copy.db", &error)`. Under the present lines `b` is null, `rc` is `STORE_ROLLED_BACK`, `ok` is false, and `error` becomes "the store is closed". Under the new lines the call still returns false, but `error` becomes `host_code_text(STORE_ROLLED_BACK)`. The backup command of the command-line tool passes an `error` string to this function, so the wrong text can lead its user to the wrong cause.

I want one function that owns the protocol. `with_backend` takes the lock kind and a callable, takes the lock, looks the backend up, and either returns the lookup's code or runs the callable on the state and the backend. The callable's `unsigned int` is the result, which is how `member_info` and `set_member_value` already report. The lock lives until `with_backend` returns, so the callable runs entirely under it, as the hand-written bodies do today.

The readers that return something other than a code need a thin layer on top. `read_or` takes the value to give when there is no backend, and replaces it with what the read returns when there is one. For `store_read_only` that value is `false`; for `store_records`, `record_members` and `store_schema` it is an empty vector. Building it on `with_backend` keeps the lock and the lookup in one place instead of two.

I consider a small guard class that holds the `call_lock` and exposes the pointer and the code. It would shorten the opening, but every caller would still have to test the pointer before using it, and that is the step I want to take out of their hands. With a callable, the code that uses the backend cannot run without one. The price is a lambda in each function, which matches how `read_declared` and `write_declared` are already called here.

I also replace the bare boolean with a two-valued `lock_kind`. `call_lock lock(s, true)` says nothing at the call site about which lock is meant, and choosing the shared lock for a change would be a data race. The choices themselves stay the same: `store_clear`, `set_member_value` and `store_load_schema` take the lock exclusively, and the six other functions share it.

For the seams, `change_seams` takes `seam_mtx`, runs the change and calls `update_seams_on` before it releases the mutex. The two failure functions differ only in the record they push, so both go through `arm_failure`, which also holds the rule that a count of 0 arms nothing. For example, `store_fail_op(store_op::set_current, 2, code)` still appends `{false, set_current, 2, code}`, while the same call with 0 still returns before it touches `state()`.

Argument checks have to keep their place ahead of the lock. `member_info` with a null `out` returns `STORE_BAD_ARG` first, and so does `set_member_value` when the size, the width and the byte count disagree. A 4-byte kind given with size 2 therefore returns `STORE_BAD_ARG` under the present and the new lines alike, without waiting for a writer.

`store_load_schema` needs a little care because two sources can fill `why`. When the backend refuses the schema, `keep_schema` may write its own explanation; when there is no backend, nothing does. I keep the fallback to `host_code_text(rc)` directly after the backend step, so the same text comes out. The only difference is that the fallback now runs after the lock is released, which is safe because it reads only the local `rc` and `why`.

In `store_backup` I keep "the store is closed" as the starting text and replace it only for `STORE_ROLLED_BACK`. A missing backend outside a transaction therefore reads as it does today, and a failure inside `backup` still supplies its own words. One corner shifts: a transaction begun when there is no backend is itself broken, so a backup within it now reports the rolled-back text. That agrees with the code that `member_info` returns in the same situation.

Not everything should go through the new helpers. `store_log` only copies the log and changes no seam, so refreshing `seams_on` there would be pointless, and it keeps its plain lock. Functions that need the store's lock but no backend are also a poor fit, because `with_backend` would refuse them when there is none. The helpers stay in an unnamed namespace, so callers have nothing new to learn and no signature moves.

A test should open a transaction, let an inner scope end without a commit, and check that `store_backup` returns false with the text of `STORE_ROLLED_BACK`. In the same state `store_records` should be empty, `store_read_only` should be false and `member_info` should return `STORE_ROLLED_BACK`, which pins the shared lookup. A backup from the in-memory store outside a transaction should still say that the store has no file to back up. For the seams, arming with 0 should leave the next call untouched, and arming with 1 should fail it.

@@ -19,6 +19,57 @@
 using detail::store_backend;
 using detail::store_state;
 using detail::t_txn_depth;
+
+namespace {
+
+// ---- How the calls below reach the store: the lock, the backend lookup and
+// the seams' flag are handled here, so a call states only what it does.
+
+// How a call holds the store's lock: shared to read, exclusive to change something.
+enum class lock_kind { shared, exclusive };
+
+// Runs `use` on the state and the backend under the store's lock and returns its code. Without a
+// backend to use, `use` does not run and the lookup's code comes back: STORE_IO when the store is
+// closed, STORE_ROLLED_BACK when this thread's transaction is broken.
+template <typename Use>
+unsigned int with_backend(lock_kind kind, Use use) {
+    store_state& s = state();
+    call_lock lock(s, kind == lock_kind::exclusive);
+    unsigned int rc = 0;
+    store_backend* b = lock.backend(&rc);
+    if (b == nullptr) return rc;
+    return use(s, *b);
+}
+
+// What `read` gives for the backend, under the shared lock; `result` as passed in when there is no
+// backend to use.
+template <typename Result, typename Read>
+Result read_or(Result result, Read read) {
+    with_backend(lock_kind::shared, [&](store_state&, store_backend& b) {
+        result = read(b);
+        return 0u;
+    });
+    return result;
+}
+
+// Runs `change` on the seams under seam_mtx. Every change to logging or failures goes through
+// here, so update_seams_on always follows while seam_mtx is still held.
+template <typename Change>
+void change_seams(Change change) {
+    store_state& s = state();
+    std::lock_guard<std::mutex> lock(s.seam_mtx);
+    change(s);
+    update_seams_on(s);
+}
+
+// Adds one failure to those waiting for their call.
+void arm_failure(const armed_failure& failure) {
+    // A count of 0 arms nothing.
+    if (failure.remaining == 0) return;
+    change_seams([&](store_state& s) { s.failures.push_back(failure); });
+}
+
+}  // namespace
 
 // Each store_op has its own case and no default, so every enumerator returns its name; "unknown"
 // comes back only for a value outside the enumeration.
@@ -44,23 +95,17 @@
 }
 
 void store_log_begin() {
-    store_state& s = state();
-    std::lock_guard<std::mutex> lock(s.seam_mtx);
-    s.logging = true;
-    // Clearing on begin means store_log returns only the calls made since the latest
-    // store_log_begin.
-    s.log.clear();
-    // Every change to logging or failures is followed by update_seams_on while seam_mtx is still
-    // held.
-    update_seams_on(s);
+    change_seams([](store_state& s) {
+        s.logging = true;
+        // Clearing on begin means store_log returns only the calls made since the latest
+        // store_log_begin.
+        s.log.clear();
+    });
 }
 
 void store_log_end() {
-    store_state& s = state();
-    std::lock_guard<std::mutex> lock(s.seam_mtx);
     // The log is kept after logging stops, so store_log can still read it.
-    s.logging = false;
-    update_seams_on(s);
+    change_seams([](store_state& s) { s.logging = false; });
 }
 
 std::vector<store_call> store_log() {
@@ -72,28 +117,16 @@
 }
 
 void store_fail_op(store_op op, unsigned int nth, unsigned int code) {
-    // An nth of 0 arms nothing.
-    if (nth == 0) return;
-    store_state& s = state();
-    std::lock_guard<std::mutex> lock(s.seam_mtx);
-    s.failures.push_back(armed_failure{false, op, nth, code});
-    update_seams_on(s);
+    arm_failure(armed_failure{false, op, nth, code});
 }
 
 void store_fail_nth_call(unsigned int nth, unsigned int code) {
-    if (nth == 0) return;
-    store_state& s = state();
-    std::lock_guard<std::mutex> lock(s.seam_mtx);
     // Differs from store_fail_op only in the leading flag and a fixed op.
-    s.failures.push_back(armed_failure{true, store_op::make_current, nth, code});
-    update_seams_on(s);
+    arm_failure(armed_failure{true, store_op::make_current, nth, code});
 }
 
 void store_fail_clear() {
-    store_state& s = state();
-    std::lock_guard<std::mutex> lock(s.seam_mtx);
-    s.failures.clear();
-    update_seams_on(s);
+    change_seams([](store_state& s) { s.failures.clear(); });
 }
 
 bool declare_member(unsigned int member_id, member_kind kind, unsigned int byte_size,
@@ -159,63 +192,52 @@
 }
 
 bool store_read_only() {
-    store_state& s = state();
-    call_lock lock(s, false);
-    unsigned int rc = 0;
-    // rc is not used here; a store with no backend reports false.
-    store_backend* b = lock.backend(&rc);
-    return b != nullptr && b->read_only();
+    // A store with no backend reports false.
+    return read_or(false, [](store_backend& b) { return b.read_only(); });
 }
 
 bool store_backup(const std::string& path, std::string* error) {
-    store_state& s = state();
-    call_lock lock(s, false);
-    unsigned int rc = 0;
-    // This default text is what the caller gets when there is no backend; backup overwrites it
+    bool ok = false;
+    // This default text is what the caller gets when the store is closed; backup overwrites it
     // when it fails.
     std::string reason = "the store is closed";
-    store_backend* b = lock.backend(&rc);
-    const bool ok = b != nullptr && b->backup(path, &reason);
+    const unsigned int rc = with_backend(lock_kind::shared, [&](store_state&, store_backend& b) {
+        ok = b.backup(path, &reason);
+        return 0u;
+    });
+    // A broken transaction refuses its calls with a code of its own, so the caller is told that
+    // instead.
+    if (rc == STORE_ROLLED_BACK) reason = host_code_text(rc);
     if (!ok && error != nullptr) *error = reason;
     return ok;
 }
 
 void store_clear() {
-    store_state& s = state();
-    call_lock lock(s, true);
-    unsigned int rc = 0;
-    // Does nothing when there is no backend.
-    if (store_backend* b = lock.backend(&rc)) b->clear();
+    // Does nothing when there is no backend, so the code is ignored.
+    with_backend(lock_kind::exclusive, [](store_state&, store_backend& b) {
+        b.clear();
+        return 0u;
+    });
 }
 
 std::vector<record_info> store_records() {
-    store_state& s = state();
-    call_lock lock(s, false);
-    unsigned int rc = 0;
-    store_backend* b = lock.backend(&rc);
-    return b == nullptr ? std::vector<record_info>{} : b->records();
+    return read_or(std::vector<record_info>{}, [](store_backend& b) { return b.records(); });
 }
 
 unsigned int member_info(unsigned int handler_id, unsigned int member_id, member_value* out) {
     if (out == nullptr) return STORE_BAD_ARG;
-    store_state& s = state();
-    call_lock lock(s, false);
-    unsigned int rc = 0;
-    store_backend* b = lock.backend(&rc);
-    if (b == nullptr) return rc;
-    // read_declared gives the lambda the member's declaration, or null when it is undeclared, as
-    // the backend's member expects.
-    return read_declared(s, *b, member_id, [&](const detail::member_decl* d) {
-        return b->member(handler_id, member_id, d, out);
+    return with_backend(lock_kind::shared, [&](store_state& s, store_backend& b) {
+        // read_declared gives the lambda the member's declaration, or null when it is undeclared,
+        // as the backend's member expects.
+        return read_declared(s, b, member_id, [&](const member_decl* d) {
+            return b.member(handler_id, member_id, d, out);
+        });
     });
 }
 
 std::vector<member_value> record_members(unsigned int handler_id) {
-    store_state& s = state();
-    call_lock lock(s, false);
-    unsigned int rc = 0;
-    store_backend* b = lock.backend(&rc);
-    return b == nullptr ? std::vector<member_value>{} : b->members(handler_id);
+    return read_or(std::vector<member_value>{},
+                   [&](store_backend& b) { return b.members(handler_id); });
 }
 
 unsigned int set_member_value(unsigned int handler_id, const member_value& v) {
@@ -223,15 +245,12 @@
     // The size must be nonzero, equal the kind's width and match the byte count. For example, a
     // kind of width 4 with size 2 returns STORE_BAD_ARG before any lock is taken.
     if (v.size == 0 || width != v.size || v.value.size() != v.size) return STORE_BAD_ARG;
-    store_state& s = state();
-    call_lock lock(s, true);
-    unsigned int rc = 0;
-    store_backend* b = lock.backend(&rc);
-    if (b == nullptr) return rc;
-    return write_declared(
-        s, *b, v.member_id, v.value.data(), v.size, [&](const detail::member_decl* d) {
-            return b->set(handler_id, v.member_id, d, v.value.data(), v.size, v.kind, true);
-        });
+    return with_backend(lock_kind::exclusive, [&](store_state& s, store_backend& b) {
+        return write_declared(
+            s, b, v.member_id, v.value.data(), v.size, [&](const member_decl* d) {
+                return b.set(handler_id, v.member_id, d, v.value.data(), v.size, v.kind, true);
+            });
+    });
 }
 
 unsigned int store_load_schema(const std::vector<member_schema>& members, std::string* error) {
@@ -253,10 +272,9 @@
     if (!why.empty()) {
         rc = STORE_BAD_ARG;
     } else {
-        store_state& s = state();
-        call_lock lock(s, true);
-        store_backend* b = lock.backend(&rc);
-        if (b != nullptr) rc = b->keep_schema(sorted, &why);
+        rc = with_backend(lock_kind::exclusive, [&](store_state&, store_backend& b) {
+            return b.keep_schema(sorted, &why);
+        });
         // When the backend gives no reason (or there is none), the code's own text is used.
         if (rc != 0 && why.empty()) why = host_code_text(rc);
     }
@@ -268,11 +286,9 @@
 }
 
 std::vector<member_schema> store_schema() {
-    store_state& s = state();
-    call_lock lock(s, false);
-    unsigned int rc = 0;
-    store_backend* b = lock.backend(&rc);
-    return b == nullptr ? std::vector<member_schema>{} : b->schema()->members;
+    // The lambda returns a copy, so the list outlives the kept schema it comes from.
+    return read_or(std::vector<member_schema>{},
+                   [](store_backend& b) { return b.schema()->members; });
 }
 
 // ---- Transactions. The outermost scope takes the store's lock exclusively
